The spectral low-end check should judge a track's phase filter only on the windows in which that filter actually plays. Today, windows where the track is silent or plays unfiltered count as well. They pull both level differences towards 0 dB, so a filter can be dropped as useless although it was hardly heard, or not heard at all. With too little evidence, no new verdict should be stored.

SpecSums adds up one candidate's energies over all frames, and the summing loop visits every entry of g.cands in every frame. The windows are shared by the whole group, so a candidate may have no object there, or may play an object without a filter. Swapping its filtered share for its unfiltered one then changes nothing, and the same energy goes into the with and without sums. Such frames say nothing about the filter, yet they pull both ratios towards 1.

That is not neutral, because dropFilter returns true when both differences are below 0.2 dB. Suppose a candidate's filter never plays in the measured windows while the rest of the group does. Under the present lines both ratios are exactly 1, both differences are 0 dB, and the filter is dropped. Under the new lines its frame count stays 0, so no verdict is written. For a diluted case, take one window where the low energy is 1 with the filter and 2 without, and the high energy is 1.26 with and 1 without. Add a second window where the candidate is silent and the others contribute 10 in each band. Today the differences are 10·log10(11/12), about -0.38 dB, and 10·log10(11.26/11), about 0.10 dB, so the filter is dropped. Counting only the first window gives about -3.01 dB and 1.00 dB, so limitFilter keeps the filter and limits it below 400 Hz.

I decide this once per window, right after the members have been read. A candidate counts if responses holds a filter for it and its audio has at least one non-zero sample. Testing the samples covers a missing object, a failed read that left silence, and a recording that is digitally silent there. Testing only for a covering object would miss the last two. The alternative of giving every candidate windows of its own would mean summing the group again for each one, which costs far more reading. When no candidate counts, the window can be skipped before any transform. The selection runs on the calling thread once the parallel reads have ended, so it needs no lock, and the member order of the sum stays as it is.

Each candidate now needs its own frame count, since two candidates of a group can be heard in different windows. I apply the threshold of 8 frames that the flip check uses. Falling short leaves any older verdict in place and the track due for measuring, as an empty band already does. The price is that a filter which never plays in these windows is read again whenever the check runs, which I prefer to removing it without evidence. A candidate whose filter plays audible audio in every window gets the same sums as before.

A test should pin down three things: a filtered track that lies outside the longest object's span gets no verdict, a track filtered in only some windows gets the same differences as those windows give alone, and a fully covered track keeps its present result. The engine loop acts on a true return from specLowPass, and a skipped candidate does not contribute to that.

@@ -144,12 +144,14 @@
         bool hasRep = false;
     };
 
-    // Energies of one candidate added up over all frames, split at 400 Hz. Only the ratios
-    // with/without are used, so neither the FFT scale nor the number of frames has to be divided
-    // out.
+    // Energies of one candidate added up over the frames in which its filter plays, split at
+    // 400 Hz. Only the ratios with/without are used, so neither the FFT scale nor the number of
+    // frames has to be divided out.
     struct SpecSums
     {
         double withLow = 0, withoutLow = 0, withHigh = 0, withoutHigh = 0;
+        // The frames added up above; they differ between the candidates of one group.
+        int frames = 0;
     };
 
     /** Threads that share the members of one window. */
@@ -250,6 +252,23 @@
                 if (readDelayed (e, *o, from, n, delay, o->appliedValid ? o->appliedPolarity : 1, y))
                     audio[r] = std::move (y);
             });
+
+            // The candidates this window can judge. One that is silent here, or plays an object
+            // without a filter, would add the same energy with and without, and pull its verdict
+            // towards 0 dB.
+            std::vector<size_t> judged;
+            for (size_t c = 0; c < sums.size(); ++c)
+            {
+                const size_t r = g.cands[c].first;
+                const bool heard = std::any_of (audio[r].begin(), audio[r].end(), [] (float v) { return v != 0.0f; });
+                if (responses[r].empty() || ! heard)
+                    continue;
+                judged.push_back (c);
+                sums[c].frames += windowFrames;
+            }
+            // Nothing to learn here, so the transforms are spared.
+            if (judged.empty())
+                continue;
 
             // A window of 35 frames runs in rounds of 16, 16 and 3. The sums below read what the
             // threads wrote, so each round's transforms must be finished before them.
@@ -302,7 +321,7 @@
                         std::complex<double> q;
                         for (size_t r = 0; r < count; ++r)
                             q += played[r][at];
-                        for (size_t c = 0; c < g.cands.size(); ++c)
+                        for (const size_t c : judged)
                         {
                             const size_t r = g.cands[c].first;
                             // Only this candidate's share is swapped for its unfiltered one; the
@@ -606,6 +625,10 @@
         for (size_t c = 0; c < g.cands.size(); ++c)
         {
             const auto& s = sums[c];
+            // The filter played in too few frames to be judged: an older verdict stays, and the
+            // track is measured again at the next call.
+            if (s.frames < 8)
+                continue;
             // Unlike the flip check, an empty band stores no verdict here, so the track stays due
             // for measuring.
             if (! (s.withLow > 0.0 && s.withoutLow > 0.0 && s.withHigh > 0.0 && s.withoutHigh > 0.0))
